The end-to-end wait test is one long scenario in which the timed waits, the script's forced auto mode, the wait for a click and the player's auto mode run one after another from a single script. When an early assertion stops it, the later behaviours go untested, and the failing test's name does not say which behaviour broke. Let the timed waits and the two auto modes fail independently, with the existing expectations kept. Also make sure that a click leaves the time-only wait running, and that the player's auto mode switches on and waits before it turns a page.

The scenario in `WaitsHoldTheScriptAndAutoModesTurnThePages` is a chain. One script holds nine pages with two `80:40` waits, one `80:41` wait, a pair of `64:41` commands and one `80:55`. The test walks from 一 to 八 in that order, so the setup for each behaviour is everything that comes before it.

That chain is the weakness. Several steps are `ASSERT_EQ` or `ASSERT_GE`, which end the test body when they fail. If the second time-or-advance wait does not report `WAIT_TIME_OR_ADVANCE`, the time-only wait, the forced auto mode and the player's auto mode are not exercised at all. The `EXPECT` failures have the opposite problem, because a page that arrives late can make the page checks after it fail too, although the code behind them is fine.

I want four tests, each with a script that holds just the commands it needs: the time-or-advance wait, the time-only wait, the forced auto mode with the click wait that follows it, and the player's auto mode. I keep the click wait with the forced auto mode on purpose. The present check shows that `m_forcedAuto` is back to 0 and that `WAIT_ADVANCE` then holds the page, so the end of forced auto is half of what that check proves.

The other obvious way is to keep the single script and put `SCOPED_TRACE` around its sections. That would label the failures, but the sections would still depend on each other. Turning the `ASSERT` lines into `EXPECT` lines would be worse, since the test would run on in a state that it has just found to be wrong. Separate scripts are the only one of these options that removes the dependency.

Each script numbers its pages from 一, so a reader can follow a test without counting through the others. This changes the expected page in many checks, but not what they compare. The old 三 and 四 around the time-only wait become 一 and 二, and the old 五, 六 and 七 of the forced auto part become 二, 三 and 四. The time-or-advance test keeps its pages, because it is simply the front of the present script.

Each test has to reach its subject in a state that the present scenario already goes through. Every script therefore starts with a plain page, which is confirmed after one `Frame()` and left with `ClickOn()`, just as the first page is today. For the time-only wait, `Frames(3)` then gives the script time to enter the wait, as before. For forced auto, one more `Frame()` reaches the first automatic page.

The player's auto mode needs a little more care. Today it is switched on at 七, once a click has ended the `80:55` wait. Switching it on at the first page of a fresh script would put the opening of the message window inside the 1000 ms limit, and that probably takes some extra frames. I click on to 二 first and call `ToggleAutoMode` there, so the measured time covers a page that follows another one directly, like the page timed in the forced auto test.

While I separate the cases, two thin checks can be made stronger. After the click during the time-only wait, the test looks only at the page text straight away, and the elapsed time comes later. I add a check that `m_kind` is still `WAIT_TIME` right after `Click()`. Then a click that ends the wait is reported at that point, and not only through a wrong duration.

The numbers for that wait stay the same. Say the wait starts at frame time 400. With frames of 40 ms, frame time 1400 is the first at which 1000 ms have passed, and the next page shows at 1440. The difference is 1040, which is the value the test expects now. It does not depend on when the wait starts, so it holds in a shorter script as well.

The second thin check is in the player's auto mode. The present line is `EXPECT_GE(MsUntilPage("　八", 1000), 0)`, which only asks that the page arrives within the limit. A page that turned after 40 ms would satisfy it, because 40 is at least 0. I store the result and require at least 400, so 40 fails. The forced mode already uses 400 as its lower bound at the same auto speed, and that measurement starts only after a `Click()` has used up some frames, so the bound should be safe here, where the count starts as soon as auto mode is on. A page that never comes is also caught, since `MsUntilPage` probably gives a negative value then.

I also check that `m_autoMode` is nonzero after the first toggle. The test now reads that field only after the second toggle, where it expects 0, so a toggle that never set it would pass that line. I compare with `EXPECT_NE` against 0 because being on is what matters here. The final `Frames(60)` check stays and now expects 三, with 四 behind it, so there is a further page that could wrongly be turned to.

No production code has to change, because the tests read the same `Engine` fields and call the same fixture helpers as now. The name of the single test goes away, so a filter that selects it by its full name would have to use the new names, while one on `EngineWaitTest` still matches. Each test also starts its own engine, which costs a little more run time. I accept that, because a failure then names the wait or the auto mode that broke.

@@ -37,23 +37,13 @@
     }
 };
 
-TEST_F(EngineWaitTest, WaitsHoldTheScriptAndAutoModesTurnThePages) {
+TEST_F(EngineWaitTest, TimeOrAdvanceWaitEndsByItsTimeOrByAClick) {
     Start(
         "0:0 z\"一\"\n"
         "80:40 u32 2000\n"
         "0:0 z\"二\"\n"
         "80:40 u32 2000\n"
-        "0:0 z\"三\"\n"
-        "80:41 u32 1000\n"
-        "0:0 z\"四\"\n"
-        "64:41 u8 1\n"
-        "0:0 z\"五\"\n"
-        "0:0 z\"六\"\n"
-        "64:41 u8 0\n"
-        "80:55\n"
-        "0:0 z\"七\"\n"
-        "0:0 z\"八\"\n"
-        "0:0 z\"九\"\n");
+        "0:0 z\"三\"\n");
     Frame();
     ASSERT_EQ(PageText(), Sjis("　一"));
     ClickOn();
@@ -65,49 +55,87 @@
     EXPECT_GE(waited, 1900);
     EXPECT_LE(waited, 2120);
 
-    // A click passes the time-or-advance wait, not the time-only one.
+    // A click passes the second one before its time.
     ClickOn();
     Frames(3);
     ASSERT_EQ(engine->m_wait.m_kind, WAIT_TIME_OR_ADVANCE);
     Click();
     EXPECT_GE(MsUntilPage("　三", 200), 0);
+}
+
+TEST_F(EngineWaitTest, TimeOnlyWaitIgnoresClicks) {
+    Start(
+        "0:0 z\"一\"\n"
+        "80:41 u32 1000\n"
+        "0:0 z\"二\"\n");
+    Frame();
+    ASSERT_EQ(PageText(), Sjis("　一"));
     ClickOn();
     Frames(3);
     ASSERT_EQ(engine->m_wait.m_kind, WAIT_TIME);
     const std::uint32_t started = engine->m_wait.m_startTime;
     Click();
-    EXPECT_EQ(PageText(), Sjis("　三"));
-    ASSERT_GE(MsUntilPage("　四"), 0);
+    EXPECT_EQ(engine->m_wait.m_kind, WAIT_TIME);
+    EXPECT_EQ(PageText(), Sjis("　一"));
+    ASSERT_GE(MsUntilPage("　二"), 0);
     // The wait ends in the frame that reaches 1000 ms; the page shows in the next.
     EXPECT_EQ(engine->m_frameTime - started, 1040u);
+}
+
+TEST_F(EngineWaitTest, ForcedAutoTurnsPagesUntilTheScriptWaitsForAClick) {
+    Start(
+        "0:0 z\"一\"\n"
+        "64:41 u8 1\n"
+        "0:0 z\"二\"\n"
+        "0:0 z\"三\"\n"
+        "64:41 u8 0\n"
+        "80:55\n"
+        "0:0 z\"四\"\n");
+    Frame();
+    ASSERT_EQ(PageText(), Sjis("　一"));
 
     // Forced auto: clicks are ignored, and each page goes after the delay of auto speed 8.
     ClickOn();
     Frame();
-    ASSERT_EQ(PageText(), Sjis("　五"));
+    ASSERT_EQ(PageText(), Sjis("　二"));
     EXPECT_EQ(engine->m_textBox.m_forcedAuto, 1u);
     Click();
-    EXPECT_EQ(PageText(), Sjis("　五"));
-    const int autoMs = MsUntilPage("　六");
+    EXPECT_EQ(PageText(), Sjis("　二"));
+    const int autoMs = MsUntilPage("　三");
     EXPECT_GE(autoMs, 400);
     EXPECT_LE(autoMs, 640);
 
     // The forced auto ends, and the script waits for a click however long it takes.
-    EXPECT_GE(MsUntilPage("　六", 0), 0);
+    EXPECT_GE(MsUntilPage("　三", 0), 0);
     Frames(40);
     EXPECT_EQ(engine->m_textBox.m_forcedAuto, 0u);
     EXPECT_EQ(engine->m_wait.m_kind, WAIT_ADVANCE);
-    EXPECT_EQ(PageText(), Sjis("　六"));
+    EXPECT_EQ(PageText(), Sjis("　三"));
     Click();
-    EXPECT_GE(MsUntilPage("　七", 200), 0);
+    EXPECT_GE(MsUntilPage("　四", 200), 0);
+}
 
-    // The player's auto mode turns pages too, and ends by the AUTO toggle.
+TEST_F(EngineWaitTest, PlayersAutoModeTurnsPagesUntilToggledOff) {
+    Start(
+        "0:0 z\"一\"\n"
+        "0:0 z\"二\"\n"
+        "0:0 z\"三\"\n"
+        "0:0 z\"四\"\n");
+    Frame();
+    ASSERT_EQ(PageText(), Sjis("　一"));
+    ClickOn();
+    Frame();
+    ASSERT_EQ(PageText(), Sjis("　二"));
+
+    // The page goes after the auto delay, not at once; the AUTO toggle ends the mode.
     MessageWindow::ToggleAutoMode(*engine);
-    EXPECT_GE(MsUntilPage("　八", 1000), 0);
+    EXPECT_NE(engine->m_textBox.m_autoMode, 0u);
+    const int autoMs = MsUntilPage("　三", 1000);
+    EXPECT_GE(autoMs, 400);
     MessageWindow::ToggleAutoMode(*engine);
     EXPECT_EQ(engine->m_textBox.m_autoMode, 0u);
     Frames(60);
-    EXPECT_EQ(PageText(), Sjis("　八"));
+    EXPECT_EQ(PageText(), Sjis("　三"));
 }
 
 }  // namespace
